When an undo puts a deleted record back under a new id and the bulk operation then fails to end, the store takes nothing back, but the undo log does not fully return to where it was. The last step gets its old ids again, while older steps keep an id that was never stored. Later undos can then miss the record or look at a different one. The result also still names a record as put back. After such a failure, the log should be exactly as it was before the undo, and the result should name no record or column.

`Undo` works directly on `steps_`. It takes changes off `steps_.back()` one at a time, and whenever a change has written a record, it calls `Rename`, which walks every step in the log and replaces the old id with the new one. All of this happens before `EndBulk` has been called, so the log already relies on ids that the store has not yet committed.

If `EndBulk` fails, the present code assigns `before` to `steps_.back()` and comments that nothing was taken back. That restores the last step only. `before` is a copy of that one step, so the ids that `Rename` changed in the older steps stay changed. `outcome` is not reset either: `done` becomes false because `refusal` is set, but `record` and `column` still describe a record whose return was rolled back.

Take a log with two steps: an older one that changed record 5, and a last one that deleted record 5. Suppose the store adds the record back as 12. Under the present lines, `Rename` turns the older step's 5 into 12. `EndBulk` then fails, and the last step is restored with id 5. The log now knows one record by two ids, and `outcome.record` is 12. If the next `Undo` succeeds and the record comes back as 13, renaming 5 to 13 does not touch the older step, which still says 12. That change is then either left alone as gone or checked against whatever record has taken 12 since. If the store happens to hand out 12 again, the fault stays hidden, which makes it easy to overlook. Under the new lines, both steps still say 5 after the failure and `outcome.record` is empty, so the later success renames 5 to 13 in the older step too.

I want the log to change only once the bulk has ended successfully. `Undo` therefore takes changes from `step`, a copy of the last step, and leaves `steps_` alone during the loop. The remaining changes of the same step still need a new id at once, because they may concern the record that has just come back. `RenameIn` does that for `step`, and each new id is also remembered in `renames`. When `EndBulk` succeeds, the old last step is popped, the remembered ids are passed to `Rename` in the order in which they arose, and whatever is left of `step` is pushed back.

The smallest alternative is to copy the whole of `steps_` and assign it back on failure. That would be correct, but every undo would then copy all the steps in the log, and a step can cover many records, only to guard against a rare failure. Running the renames backwards is worse, because it is not safe: if the new id already occurs in an older step for another record, the reverse rename would change that one as well. Holding the renames back until the bulk has ended avoids both problems.

The order of `renames` matters, since a record can get a second id within one step, for example from 5 to 12 and then from 12 to 13. Replaying in sequence gives the older steps the same final id that immediate renaming gives them today. An update normally keeps its id, so I skip the case where `NewId()` equals `change.id`. Otherwise a step that changes many records would fill the list with renames that do nothing.

A refused change is a different case and keeps its present meaning. The loop stops, the changes already taken back are committed if `EndBulk` succeeds, and the refused change stays with those before it, now carrying any new ids. In that case `outcome.record` may still be set although `done` is false, because that record really was put back. Only a failed `EndBulk` clears the outcome.

A test should use a provider whose `EndBulk` can be made to fail once. With the two steps above, it should check that the first `Undo` returns `done` false with an empty `record` and `column`, and that after two further undos the older change has been applied to the record that came back, with an id different from the one handed out in the failed attempt. A second case should have one change refused while `EndBulk` succeeds, and check that the remaining changes and the older steps use the new id.

@@ -3,8 +3,9 @@
  * provider. Undo hands the step's changes to a Way, last first. The Way finds a recordset that
  * reaches the record, checks that the record still holds what the change left there, and writes
  * the old values back, deleting an added record or adding back a deleted one. A record added back
- * gets a new id, which Rename carries into every stored step. A refused change ends the loop and
- * stays in the step, with the changes before it.
+ * gets a new id, which the rest of its step learns at once and the older steps once the bulk has
+ * ended: if it fails to end, the log stays as it was. A refused change ends the loop and stays in
+ * the step, with the changes before it.
  */
 #include "tableview/undo_log.h"
 
@@ -26,6 +27,21 @@
 // LeftAlone marks a record that was gone or changed since: it leaves the step but is counted for
 // the user.
 enum class Taken { Back, LeftAlone, Refused };
+
+// A record that came back under another id.
+struct Renamed {
+    QString table;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+void RenameIn(UndoLog::Step& step, const Renamed& renamed)
+{
+    for (RecordChange& change : step) {
+        if (change.id == renamed.before && change.table == renamed.table)
+            change.id = renamed.after;
+    }
+}
 
 // One change on its way back, on a recordset that can reach its table.
 class Way {
@@ -156,14 +172,8 @@
 // A record that was deleted and comes back has a new number; older steps know it by the one before.
 void UndoLog::Rename(const QString& table, qint64 before, qint64 after)
 {
-    // This also covers the step being undone, so its remaining changes to that record find the new
-    // id.
-    for (Step& step : steps_) {
-        for (RecordChange& change : step) {
-            if (change.id == before && change.table == table)
-                change.id = after;
-        }
-    }
+    for (Step& step : steps_)
+        RenameIn(step, {table, before, after});
 }
 
 UndoLog::Outcome UndoLog::Undo(DbConnection& connection, const QString& database, DbRecordset& shown,
@@ -171,8 +181,8 @@
 {
     if (steps_.empty())
         return {};
-    // Kept whole so that a failed EndBulk can put the step back as it was.
-    const Step before = steps_.back();
+    // A copy is worked on: steps_ changes only once EndBulk has succeeded.
+    Step step = steps_.back();
     const Hr begun = connection.Provider()->BeginBulk(database);
     // When the bulk can't begin, nothing is taken and the default Outcome, with done false, comes
     // back.
@@ -184,8 +194,9 @@
     qint64 leftAlone = 0;
     QString refusal;
     Way way(connection, database, shown);
-    while (!steps_.back().empty() && refusal.isEmpty()) {
-        const RecordChange change = steps_.back().back();
+    std::vector<Renamed> renames; // for the older steps, in the order they arose
+    while (!step.empty() && refusal.isEmpty()) {
+        const RecordChange change = step.back();
         const Taken taken = way.TakeBack(change);
         if (taken == Taken::Refused) {
             refusal = way.Failure();
@@ -193,7 +204,7 @@
             // at the step's end.
             continue;
         }
-        steps_.back().pop_back();
+        step.pop_back();
         leftAlone += taken == Taken::LeftAlone ? 1 : 0;
         // Only changes that wrote a record set outcome.record, so after the loop it names the last
         // of them.
@@ -201,15 +212,23 @@
             continue;
         outcome.record = way.NewId();
         outcome.column = change.fields.empty() ? QString() : change.fields.front().column;
-        Rename(change.table, change.id, *way.NewId());
+        if (*way.NewId() == change.id)
+            continue;
+        // The step's remaining changes to that record have to find the new id.
+        renames.push_back({change.table, change.id, *way.NewId()});
+        RenameIn(step, renames.back());
     }
     if (const Hr ended = connection.Provider()->EndBulk(database); Failed(ended)) {
-        steps_.back() = before; // nothing was taken back
+        outcome = {}; // nothing was taken back, so no record was put back either
         refusal = ProviderErrorText(nullptr, ended, {});
-    }
-    // A step fully taken back goes; a refused one stays for the next Undo.
-    if (steps_.back().empty())
+    } else {
         steps_.pop_back();
+        for (const Renamed& renamed : renames)
+            Rename(renamed.table, renamed.before, renamed.after);
+        // A step fully taken back goes; what is left of a refused one stays for the next Undo.
+        if (!step.empty())
+            steps_.push_back(std::move(step));
+    }
     // E.g. three records left alone give the notice with 3; after a refusal the error is shown
     // instead.
     outcome.done = refusal.isEmpty();
